The settings write tests only cover writes that succeed. A write that must be refused should return false, say why and leave the file untouched, but neither the write table nor the random-file write test checks that. Please cover refusals for unusable section names, keys and values, and for a write that would push the file past the largest size a read accepts. Also cover a write that keeps the file at exactly that size, which must succeed. A refusal that still altered the file would damage a user's settings without any test noticing.

The loop in ChangesOnlyTheLinesItMust wraps the call to WritePrivateProfileString in ASSERT_TRUE and then compares the whole file with `after`. Every row of the table is therefore a write that succeeds, including the rows where there is nothing to change or remove. A row for a write that has to fail cannot be expressed, because the assertion would stop the test before the file is compared. The optional fifth parameter, through which the function reports a SettingsWriteProblem, is not passed here either.

The contract in platform/profile.h is precise about refusals. The function returns false and changes nothing when a key holds "=" or starts with "[" or ";", when a section name holds "]", when a name is blank, or when a name or the value holds a line break or a NUL. The same goes for a file that would grow beyond kMaxSettingsFileBytes. The reported problem is kBadName for the names and values, and kTooLarge for the size. "Changes nothing" is a statement about bytes, which is what this table already compares, so refusals belong in it.

I give Case a last member, `problem`, which defaults to SettingsWriteProblem::kNone. The existing rows stay as they are and keep their meaning, and they now also check that a successful write reports kNone. A separate test with its own table would repeat the folder setup, the initial WriteAll and the comparison for the sake of one extra expectation. In the loop, the return value has to equal `c.problem == SettingsWriteProblem::kNone`, so the rows that succeed are held to the same result as today.

The local variable that receives the problem starts as kFailed, a value no row expects. If it started as kNone, a successful write that never set it would pass unnoticed. With kFailed, both kNone and the refusal reasons can only come from the function. The return value is checked with ASSERT_EQ, as strictly as before, while the reason uses EXPECT_EQ so that the byte comparison still runs when only the reason is wrong.

The rows for bad names and values start from "[a]\nk=1", which has no final line feed. That makes them sensitive to a refusal that rewrites the file anyway, because a rewrite adds the missing line feed, as the comment on `after` implies. Take the key "j=2" with the value "3" in section "a". The present loop has no way to accept the false that this write returns. With the new member, the row expects false, kBadName and the same seven bytes, "[a]\nk=1". The value "2\nj=3" matters most, since writing it unchecked would create a second key.

The size limit needs rows on both sides. The filler is a comment line of kMaxSettingsFileBytes - 8 bytes, so together with the eight bytes of "[a]\nk=1\n" the file has exactly 1048576 bytes. Setting `k` to "2" keeps that size, and the write must succeed with only that one character changed. Setting `k` to "22" would make 1048577 bytes, so it must be refused with kTooLarge and leave the file alone. The filler ends in a line feed on purpose, because otherwise the rewrite would add one and the first row would exceed the limit as well.

The random-file test gets a smaller check. Each generated file is kept in a string, and two section names are tried before the ordinary writes: a blank one and "x]y". Both writes must return false, and the file must still equal the generated content. These names are interesting because headers in such files can be spelled with them, so a writer that looked for a matching section before it validated the name might go ahead. The check draws nothing from `random`, so the sequence of files and writes stays the same.

I leave out the other refusal reasons, such as kReadOnly and kHardLinks. They depend on permissions, links or the kind of file rather than on its text, and a table of file contents is a poor place to set those up. For line breaks I use a line feed, which is unambiguous. A lone carriage return needs a closer look at how the writer classifies it before a test should pin it down.

@@ -235,8 +235,13 @@
 }
 
 // A write changes the lines it must and keeps every other byte: the file
-// after each write, whole.
+// after each write, whole. A write that is refused says why and keeps them
+// all.
 TEST(SettingsWrite, ChangesOnlyTheLinesItMust) {
+  constexpr auto kBadName = SettingsWriteProblem::kBadName;
+  // A comment line that, after the eight bytes of "[a]\nk=1\n", makes a file of exactly
+  // kMaxSettingsFileBytes.
+  const std::string filler = ";" + std::string(kMaxSettingsFileBytes - 10, 'x') + "\n";
   // A write without a value removes the key, and one without a key removes the section. A key is
   // set in the first section of its name, but removing a section takes all sections of that name.
   struct Case {
@@ -249,6 +254,8 @@
     // blank already, and a last line without a line feed gets one when the file is rewritten. A
     // write that changes nothing leaves even that missing line feed alone.
     std::string after;
+    // Why the write is refused; kNone where it succeeds.
+    SettingsWriteProblem problem = SettingsWriteProblem::kNone;
   } cases[] = {
       {"a new key after the section's last line", "[a]\nk=1\n\n[b]\nj=2\n", "a", "n", "3",
        "[a]\nk=1\nn=3\n\n[b]\nj=2\n"},
@@ -282,6 +289,19 @@
        "[a]\nk=1"},
       {"a missing section removed leaves the file as it is", "[a]\nk=1", "b", std::nullopt,
        std::nullopt, "[a]\nk=1"},
+      {"a key holding '=' refused", "[a]\nk=1", "a", "j=2", "3", "[a]\nk=1", kBadName},
+      {"a key starting with '[' refused", "[a]\nk=1", "a", "[b]", "3", "[a]\nk=1", kBadName},
+      {"a key starting with ';' refused", "[a]\nk=1", "a", ";j", "3", "[a]\nk=1", kBadName},
+      {"a blank key refused", "[a]\nk=1", "a", " \t", "3", "[a]\nk=1", kBadName},
+      {"a section name holding ']' refused", "[a]\nk=1", "a]b", "k", "3", "[a]\nk=1", kBadName},
+      {"a blank section name refused", "[a]\nk=1", " ", "k", "3", "[a]\nk=1", kBadName},
+      {"a value with a line feed refused", "[a]\nk=1", "a", "k", "2\nj=3", "[a]\nk=1", kBadName},
+      {"a value with a NUL refused", "[a]\nk=1", "a", "k", std::string_view("2\0b", 3),
+       "[a]\nk=1", kBadName},
+      {"a file of the largest size that keeps its size", "[a]\nk=1\n" + filler, "a", "k", "2",
+       "[a]\nk=2\n" + filler},
+      {"a file of the largest size that would grow by a byte", "[a]\nk=1\n" + filler, "a", "k",
+       "22", "[a]\nk=1\n" + filler, SettingsWriteProblem::kTooLarge},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -289,8 +309,12 @@
     ASSERT_TRUE(dir);
     const fs::path ini = dir->path() / "velmox.ini";
     WriteAll(ini, c.before);
+    // No case expects kFailed, so the reason compared below can only have come from the write.
+    SettingsWriteProblem problem = SettingsWriteProblem::kFailed;
     // Succeeds also where there was nothing to change or remove.
-    ASSERT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, ini));
+    ASSERT_EQ(WritePrivateProfileString(c.section, c.key, c.value, ini, &problem),
+              c.problem == SettingsWriteProblem::kNone);
+    EXPECT_EQ(problem, c.problem);
     EXPECT_EQ(testing::ReadAll(ini), c.after);
   }
 }
@@ -444,7 +468,14 @@
   std::uniform_int_distribution<int> percent(0, 99);
   const auto same = [](std::string_view a, std::string_view b) { return Folded(a) == Folded(b); };
   for (int file = 0; file < 80; ++file) {
-    WriteAll(ini, RandomSettingsFile(random, false));
+    const std::string content = RandomSettingsFile(random, false);
+    WriteAll(ini, content);
+    // Headers in these files can be blank or spelled "x]y", but no write takes such a name: it is
+    // refused and the file stays as it is.
+    for (const char* refused : {" ", "x]y"}) {
+      ASSERT_FALSE(WritePrivateProfileString(refused, "k", "1", ini)) << "[" << refused << "]";
+      ASSERT_EQ(testing::ReadAll(ini), content) << "[" << refused << "]";
+    }
     // Several writes to one file, so the later ones also meet what earlier ones left.
     for (int write = 0; write < 4; ++write) {
       // Filled section by section and key by key; the check after the write walks the same order
